When the player picks "choose boosters" in the pre-play popup, the selection opens even if the accepted boosters have run out since the popup appeared. The player then faces a choice with nothing to choose. In that case the map should close the popup and start the level at once without boosters, also while the boosters tutorial is not done. Otherwise the selection opens as before.

onShowPrePlay and selectBoosters both read the player's boosters and the level mode's accepted table, but only onShowPrePlay asks whether there is anything to choose. It filters the cards and looks for one with a quantity above 0, and it calls loadLevel when it finds none. selectBoosters passes the whole list to a new selection controller without that test. Time passes between the two calls because the pre-play popup is open, and the card list can probably be renewed meanwhile, for example when a card update requested on the return from a level answers late.

Suppose the player owns one accepted booster with quantity 1 when onShowPrePlay runs, so the popup is offered. The list is then renewed and the quantity becomes 0. Today selectBoosters still builds a selection from that card, although no unit can be placed. With the change, the same input closes the popup and calls playLevel with an empty card list. If the quantity is still 1, the test passes and the selection is built from the same list and the same accepted table as now.

I want both places to apply one rule, so I move the filter and the quantity test into a file-local helper, anyFreeBooster. onShowPrePlay keeps its result: three accepted cards at quantity 0 still lead to loadLevel, and null cards still do not count. I considered filtering the list that the selection receives, but that would leave an empty selection on the screen. Making the decision inside the selection controller would also affect the replay of a level, which opens its own selection.

For the direct start I call playLevel rather than loadLevel. The energy and isPlayable tests have passed a few lines earlier in the same callback, so loadLevel would only ask for the energy a second time. The popup needs more care. The selection controller closes the popup on show, which is the pre-play popup, before it shows its own view. When no selection is made, nobody does that, so selectBoosters has to call close itself before the level starts. The test sits ahead of the choice between the tutorial and the plain controller, because a tutorial about choosing boosters has nothing to work with either. The comment on the unfiltered list names onShowPrePlay as the place of the filtering, so it has to change too.

A test should open the pre-play popup with one accepted booster at quantity 1, set that quantity to 0 and then send SELECT_BOOSTERS. It should expect one LOAD_LEVEL event on the bus with an empty boosters array, and no selection. A second case should keep the quantity at 1 and expect the selection with no level started yet. A third should own only a booster that the level's mode does not accept and call selectBoosters directly, which also has to start the level. It is worth running the first case with "boosters_1" both done and not done.

@@ -68,6 +68,15 @@
     return std::make_pair(levelId.substr(0, 2), number - 1);
 }
 
+// Whether the player has anything to choose for a level. A card counts when the level's mode
+// accepts it and its quantity is above 0: three accepted boosters, each at quantity 0, give false.
+bool anyFreeBooster(const services::Player::CardList& boosters, const gameplay::AcceptedBoosters& accepted) {
+    const auto choosable =
+        boostersSelection::BoostersSelectionController::filterChoosableBoosters(boosters, accepted);
+    return std::any_of(choosable.begin(), choosable.end(),
+                       [](const auto& card) { return card && card->quantity > 0; });
+}
+
 // Turns a card into a plain record, the form in which playLevel puts the chosen boosters into the
 // level's start event.
 platform::Object cardRecord(const services::Card& card) {
@@ -249,14 +258,8 @@
         auto player = c.getServiceAs<services::Player>("player");
         const platform::Object* level = gameState ? gameState->getLevelData(levelId) : nullptr;
         const std::string type = level ? textOf(*level, "type") : std::string();
-        const auto choosable = boostersSelection::BoostersSelectionController::filterChoosableBoosters(
-            player ? player->getPlayerBoosters() : services::Player::CardList{},
-            gameplay::GameLevelController::acceptedBoostersOf(type));
-        // A card counts when its quantity is above 0: three accepted boosters, each at quantity 0,
-        // open no popup.
-        const bool anyFree = std::any_of(choosable.begin(), choosable.end(),
-                                         [](const auto& card) { return card && card->quantity > 0; });
-        if (!anyFree) {
+        const auto boosters = player ? player->getPlayerBoosters() : services::Player::CardList{};
+        if (!anyFreeBooster(boosters, gameplay::GameLevelController::acceptedBoostersOf(type))) {
             loadLevel(levelId);
             return;
         }
@@ -321,8 +324,16 @@
         const auto& accepted =
             gameplay::GameLevelController::acceptedBoostersOf(level ? textOf(*level, "type") : "");
         // The selection gets the player's whole card list together with the accepted boosters; the
-        // filtered list in onShowPrePlay served just to decide whether to offer a choice.
+        // filtered list in anyFreeBooster serves just to decide whether to offer a choice.
         auto boosters = player ? player->getPlayerBoosters() : services::Player::CardList{};
+        // The cards may have changed while the pre-play popup was open. With no free one left the
+        // level starts at once; its energy and lock have just been checked.
+        if (!anyFreeBooster(boosters, accepted)) {
+            // A selection closes the pre-play popup when it shows itself; without one it is done here.
+            if (auto popup = c.getServiceAs<services::Popup>("popup")) popup->close();
+            playLevel(levelId, {});
+            return;
+        }
         std::shared_ptr<boostersSelection::BoostersSelectionController> selection;
         // The tutorial version is used until "boosters_1" is marked as done.
         if (gameState && !gameState->isTutorialDone("boosters_1"))
